DecodeBmp turns away uncompressed 1-bit and 4-bit palette bitmaps, although it already reads 8-bit palette files. Black-and-white masks and small icons are often saved at these depths, so people have to convert them in an image editor first. Please accept uncompressed 1-bit and 4-bit bitmaps and decode them to opaque pixels through their palette, with the leftmost pixel taken from the high bits of each byte. The message for an unsupported bitmap should list the new depths too. Bitmaps of 8, 24 and 32 bits must decode as they do today, and compressed files must still be refused.

DecodeBmp decides early which files it takes. The condition after bitFields allows a bitCount of 8, 24 or 32, and any other depth ends with "only uncompressed 8, 24 and 32-bit bitmaps are supported". An uncompressed 1-bit or 4-bit file therefore fails there, even though it works on the same principle as an 8-bit file: a palette, followed by indices into it. The gap matters most for masks. The qga converter passes a loaded mask bitmap to ApplyAlphaMask, and a black-and-white mask is a natural candidate for one bit per pixel.

Relaxing that condition alone would not be enough, because two later places assume one byte per index. The palette is only filled when bitCount == 8, and the pixel loop looks up palette[row[x]]. With only the check relaxed, a 4-bit file would miss the bitCount == 8 and bitCount == 24 branches and probably be read as 32-bit pixels, which is wrong and reads too much of the row. The depth check, the palette block and the pixel loop therefore have to change together, and a single paletted flag that all three test keeps them in agreement.

For the palette I derive the size from the depth: entries is 1u << bitCount, so 2, 16 or 256. The colour count from the header is replaced by entries when it is 0 or larger than entries, which for 8 bits is exactly the present rule with 256. Limiting by depth matters for small files. A 1-bit file with a colour count of 0 has two palette entries, or 8 bytes. Under the 256-entry rule the size check would ask for 1024 bytes and could report a damaged palette for a perfectly good small bitmap.

The final resize pads to entries rather than 256. An index of bitCount bits is always below 1u << bitCount, so the lookup still needs no bounds check. A 4-bit file that declares 3 colours gets 13 more entries of 0xFF000000, so a stray index of 9 gives opaque black. The stored entries are already combined with 0xFF000000, so the new depths come out opaque, just as 8-bit files do.

The index extraction goes into a small helper, PaletteIndex, in the anonymous namespace. I considered separate branches in the loop for 1 and 4 bits, but they would repeat the same shift and mask with different constants. The helper computes how many pixels share a byte and shifts so that the leftmost pixel comes from the highest bits, which is the bitmap format's order. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF, so the result is row[x] as before. The cost is a little extra arithmetic per 8-bit pixel, which I accept for a converter tool.

As an example, take a 4-bit file whose row starts with the byte 0x3C. Today it is refused with the message above. With the new code, pixel 0 uses a shift of 4 and gets index 3, and pixel 1 uses a shift of 0 and gets index 12. For a 1-bit row of width 10 with the bytes 0xA5 0x40, the first eight indices are 1, 0, 1, 0, 0, 1, 0, 1, and pixels 8 and 9 get 0 and 1. The remaining six bits of the second byte are never looked at.

The compression test itself does not change, so run-length encoded 4-bit files are still refused like other compressed ones, and bit fields remain limited to 32 bits. A caller who displays the error string will see the longer list of depths. The row position still comes from stride, which is probably computed from bitCount and so covers rows with several pixels per byte; that is worth confirming with a width that does not fill its last byte. The header's description of DecodeBmp names only the 8-bit palette form and should be brought up to date separately.

Tests should pin down a 1-bit image wider than 8 pixels, a 4-bit image of odd width, a 1-bit file with a colour count of 0 and only two palette entries, and a short 4-bit palette with an index beyond it. A compressed 4-bit file should still fail, and an 8-bit file should decode to the same pixels as now.

@@ -48,6 +48,16 @@
     return static_cast<uint32_t>((uint64_t((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
 }
 
+// Palette index of pixel x in a row of 1, 4 or 8-bit pixels. Several pixels can share a byte, the
+// leftmost one in the highest bits: at 4 bits the byte 0x3C holds index 3, then index 12.
+uint32_t PaletteIndex(const unsigned char* row, uint32_t x, uint32_t bitCount)
+{
+    const uint32_t pixelsPerByte = 8 / bitCount;
+    const uint32_t shift = 8 - bitCount * (x % pixelsPerByte + 1);
+    const uint32_t mask = (1u << bitCount) - 1;
+    return (uint32_t(row[x / pixelsPerByte]) >> shift) & mask;
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::vector<unsigned char>& file, PixelImage& image, std::string& error)
@@ -76,10 +86,12 @@
     }
     const bool topDown = rawHeight < 0;
     const uint32_t height = static_cast<uint32_t>(topDown ? -rawHeight : rawHeight);
-    // Bit fields are taken only at 32 bits; 8- and 24-bit files must be uncompressed.
+    // Bit fields are taken only at 32 bits; files of the other depths must be uncompressed.
     const bool bitFields = compression == kBitFields && bitCount == 32;
-    if ((compression != kRgb && !bitFields) || (bitCount != 8 && bitCount != 24 && bitCount != 32)) {
-        error = "only uncompressed 8, 24 and 32-bit bitmaps are supported";
+    // Pixels of up to 8 bits are indices into a palette; deeper ones hold their colour themselves.
+    const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if ((compression != kRgb && !bitFields) || (!paletted && bitCount != 24 && bitCount != 32)) {
+        error = "only uncompressed 1, 4, 8, 24 and 32-bit bitmaps are supported";
         return false;
     }
 
@@ -99,11 +111,13 @@
     }
 
     std::vector<uint32_t> palette;
-    if (bitCount == 8) {
-        // A colour count of 0 or over 256 means a full 256-entry palette, which starts right after
+    if (paletted) {
+        // As many entries as an index can name: 2, 16 or 256.
+        const uint32_t entries = 1u << bitCount;
+        // A colour count of 0 or over that number means a full palette, which starts right after
         // the info header.
         uint32_t colours = GetU32(info + 32);
-        if (colours == 0 || colours > 256) colours = 256;
+        if (colours == 0 || colours > entries) colours = entries;
         const uint64_t paletteStart = kFileHeaderSize + uint64_t(infoSize);
         if (paletteStart + 4 * uint64_t(colours) > file.size()) {
             error = "damaged bitmap palette";
@@ -112,9 +126,9 @@
         for (uint32_t i = 0; i < colours; ++i) {
             palette.push_back(GetU32(data + paletteStart + 4 * i) | 0xFF000000);
         }
-        // Padding to 256 entries with opaque black lets any 8-bit index be looked up without a
-        // bounds check.
-        palette.resize(256, 0xFF000000);
+        // Padding to the full size with opaque black lets any index of this depth be looked up
+        // without a bounds check.
+        palette.resize(entries, 0xFF000000);
     }
 
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72+31)/32 = 3 words,
@@ -136,8 +150,8 @@
         const unsigned char* row = data + pixelStart + stride * (topDown ? y : height - 1 - y);
         uint32_t* out = &image.pixels[uint64_t(y) * image.width];
         for (uint32_t x = 0; x < image.width; ++x) {
-            if (bitCount == 8) {
-                out[x] = palette[row[x]];
+            if (paletted) {
+                out[x] = palette[PaletteIndex(row, x, bitCount)];
             } else if (bitCount == 24) {
                 const unsigned char* p = row + 3 * x;
                 // 24-bit pixels are stored blue, green, red.
